The character set tests leave part of the interface unchecked. Neither singleByteTable nor isCharsetKludge is tested, and the form of convertCharset that appends is only run on an empty output string, so overwriting existing content would go unnoticed. Please cover both functions, and show that appended text leaves earlier content in place. Also add choices where unrelated kludges stand alone, before or between the charset ones, and more conversions for the one-byte sets, four-byte UTF-8 and empty text. The converter relies on these promises, so a break should fail here.

The tests cover two things today: the choice of a set from the kludges, and the conversion to code page 437. The comment at the top says as much, since it speaks of chooseCharset and of both forms of convertCharset. The header of the charset code promises more than that, and I want the tests to hold it to those promises.

The clearest gap is in the form of convertCharset that takes a second string. Its description says that it appends. The long-text test declares an empty out, converts into it once and compares the result with expected. With an empty string, appending and overwriting give the same bytes, so the test cannot tell them apart.

The table of short conversions has a related weakness. Its loop copies c.text, converts the copy in place and compares it with c.cp437. The appending form never sees those short inputs. If the two forms disagreed on a malformed sequence or a no-break space, this loop would not show it.

I fix that in the loop itself, because each row already carries an input and its expected output. After the check in place, the loop starts a second string with "> ", converts c.text into it and expects "> " followed by c.cp437. For the row with the Latin-1 bytes E4 F6 FC and so on, the present loop only checks that the copy becomes 84 94 81 and so on. The new loop also requires those bytes to stand behind an untouched "> ". An implementation that cleared the output first would pass today and fail then.

In the long-text test I keep the first comparison exactly as it is, with out starting empty, so nothing that is checked now gets weaker. Then I convert a second text into the same out. After the first call out holds 360000 bytes, and after the second it must hold expected twice, which is 720000 bytes. That exercises appending when the existing content is large, which a two-byte prefix does not.

The second text holds the same lines in Latin-9, where the umlaut is E4 and the euro is A4, each a single byte. A line therefore has 18 bytes both before and after conversion, and the result equals the expected string that the UTF-8 lines already build. This gives a long input for a one-byte set without a second expected string. The comment about 21 and 18 bytes is only true of the UTF-8 lines, so it has to say which encoding it means. At the end I also convert the long UTF-8 text in place, because so far that text has only gone through the other form.

singleByteTable returns, for a converted set of one byte per character, the code page 437 byte of every byte, and its description says that this matches convertCharset. The natural check is that agreement. For Latin-1, Latin-9, CP1252 and CP850 I go through all 256 byte values, convert a one-byte string and compare it with the table entry. In Latin-1, for example, byte E4 converts to 84, so the entry at E4 must be 84 as well.

The other option would be to write the four tables out as literals. That would be 1024 values to maintain, and it would repeat what the conversion rows state for the bytes that matter. Comparing with convertCharset ties the tables to the conversion, and the rows in turn tie the conversion to fixed bytes. One consequence is that the agreement test alone would not notice both sides being wrong in the same way, so the fixed rows remain necessary.

The null results need a check too. UTF-8 has no table because one byte does not make a character there, and Other is kept as it stands. I expect a null pointer for both. I leave code page 437 out of this check: it is also copied unchanged, but the header does not name it in the sentence about null, and I would rather not pin my own reading of it. In the positive cases the pointer is asserted before it is used, so a missing table ends the test with a clear failure instead of a crash.

isCharsetKludge is described as true for the kludges that chooseCharset reads, which are CHRS, CHARSET and CODEPAGE. I test it with plain kludge texts without the 01 byte, because that is how splitFidoText stores them. The lower-case "chrs latin-9 2" counts, as the choice table already accepts that spelling. "CHRS: CP866 2" counts as well, although its set is Other, because the question is which kludge it is and not whether the set is known.

On the negative side I use MSGID and INTL, plus "PID: CHRS 1". The last one has the keyword inside its value, so it would catch a search through the whole text instead of a look at its beginning. I keep this as a separate test, because the rows of the choice table are raw message text with 01 bytes and line ends, whereas this function takes one kludge without either.

The choice table needs rows with unrelated kludges, since a real message probably carries several of them. A text with only MSGID and PID must still give Cp437 with the kludges consumed. MSGID before a Latin-1 kludge must still give Latin1. A PID between IBMPC and CODEPAGE 850 must still give Cp850, so the refinement cannot depend on the two lines being neighbours. The comment above the table gets a sentence about this. The letters M and P are not hex digits, so these literals do not need a break after \x01 in front of them.

For the conversion rows I choose bytes whose result follows from the character sets. The Latin-1 signs A3, B0 and B1 become 9C, F8 and F1. CP850 has its no-break space at FF, not at A0, so "a\xFFz" must become "a z", which is easy to get wrong in a rule that looks at bytes instead of characters. CP850 line drawing at C4 and B3 has the same bytes in code page 437. A valid four-byte UTF-8 character has to give a single "?", whereas a malformed sequence gives one for each byte. An empty text stays empty, and in the appending form it must leave the "> " alone.

All of this stays within the tests and calls only what the two headers already declare. The tests now name std::array and size_t directly, so I include array, cstddef and string explicitly instead of relying on other headers to bring them in. The top comment also has to mention the kludge and table checks, because its description of the coverage would otherwise be incomplete.

@@ -2,11 +2,16 @@
  * Checks how a message's character set is chosen from its kludge lines and how text is then
  * converted to code page 437. The first test goes through the kludge splitter, so it depends on
  * splitFidoText as well as chooseCharset. The conversion tests pass the set directly and cover
- * both forms of convertCharset, in place and into a second string.
+ * both forms of convertCharset, in place and appended to a second string. The remaining tests hold
+ * isCharsetKludge to the kludges that make the choice, and the one-byte tables to convertCharset.
  */
 #include "reverse/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "reverse/fido_text.h"
 
@@ -24,7 +29,8 @@
     // Without a kludge the set is Cp437. IBMPC is refined by a CODEPAGE line, so 850 gives Cp850
     // and 866 gives Other. Of two charset kludges the first decides, even when it is unknown and
     // the second is not. In this table `consumed` is false exactly where the set is Other. The
-    // literals break after \x01 because the C that follows would be read as a hex digit.
+    // literals break after \x01 because the C that follows would be read as a hex digit. Kludges
+    // of other kinds change nothing, be they alone, before a charset kludge or between two.
     struct Case {
         const char* kludges;
         Charset charset;
@@ -67,6 +73,14 @@
         {"\x01"
          "CHRS: UTF-8 4\r",
          Charset::Utf8, true},
+        {"\x01MSGID: 2:240/1 1234abcd\r\x01PID: Editor\r", Charset::Cp437, true},
+        {"\x01MSGID: 2:240/1 1234abcd\r\x01"
+         "CHRS: LATIN-1 2\r",
+         Charset::Latin1, true},
+        {"\x01"
+         "CHRS: IBMPC 2\r\x01PID: Editor\r\x01"
+         "CODEPAGE: 850\r",
+         Charset::Cp850, true},
         {"\x01"
          "CHRS: CP866 2\r",
          Charset::Other, false},
@@ -84,6 +98,28 @@
         const CharsetChoice choice = choiceOf(c.kludges);
         EXPECT_EQ(choice.charset, c.charset);
         EXPECT_EQ(choice.kludgesConsumed, c.consumed);
+    }
+}
+
+TEST(CharsetTest, TellsCharsetKludgesFromOthers) {
+    // The kludges stand here as splitFidoText hands them on, without the 01 byte. The keyword
+    // decides, so an unknown set counts too, and a keyword in another kludge's value does not.
+    struct Case {
+        const char* kludge;
+        bool isCharset;
+    } cases[] = {
+        {"CHRS: LATIN-1 2", true},
+        {"chrs latin-9 2", true},
+        {"CHRS: CP866 2", true},
+        {"CHARSET: CP1252", true},
+        {"CODEPAGE: 850", true},
+        {"MSGID: 2:240/1 1234abcd", false},
+        {"INTL 2:240/1 2:240/2", false},
+        {"PID: CHRS 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kludge);
+        EXPECT_EQ(isCharsetKludge(c.kludge), c.isCharset);
     }
 }
 
@@ -104,6 +140,13 @@
          "a\x93\x80\xE9",
          "?a??\x82"},
         {"CP850 umlaut", Charset::Cp850, "\x84\xD3", "\x84?"},
+        {"Latin-1 signs", Charset::Latin1, "\xA3\xB0\xB1", "\x9C\xF8\xF1"},
+        {"Latin-9 umlaut and no-break space", Charset::Latin9, "\xFC\xA0", "\x81 "},
+        {"CP1252 no-break space", Charset::Cp1252, "a\xA0z", "a z"},
+        {"CP850 no-break space", Charset::Cp850, "a\xFFz", "a z"},
+        {"CP850 box drawing", Charset::Cp850, "\xC4\xB3", "\xC4\xB3"},
+        {"UTF-8 four-byte character", Charset::Utf8, "\xF0\x9F\x98\x80", "?"},
+        {"empty text", Charset::Utf8, "", ""},
         {"UTF-8 umlaut", Charset::Utf8, "\xC3\xA4", "\x84"},
         {"UTF-8 euro", Charset::Utf8, "\xE2\x82\xAC", "?"},
         {"UTF-8 no-break space", Charset::Utf8, "\xC2\xA0", " "},
@@ -121,22 +164,58 @@
         std::string text = c.text;
         convertCharset(text, c.charset);
         EXPECT_EQ(text, c.cp437);
+        // The other form appends, so what the second string held before stays in front.
+        std::string out = "> ";
+        convertCharset(c.text, c.charset, out);
+        EXPECT_EQ(out, "> " + c.cp437);
     }
 }
 
 TEST(CharsetTest, LongTextsKeepEveryLine) {
     std::string text;
+    std::string latin9;
     std::string expected;
-    // Each line shrinks from 21 to 18 bytes, as the umlaut goes from two bytes to one and the euro
-    // from three to one. Over 20000 lines that is 420000 bytes in and 360000 out, so a slip at any
-    // point would show in the comparison.
+    // In UTF-8 each line shrinks from 21 to 18 bytes, as the umlaut goes from two bytes to one and
+    // the euro from three to one. Over 20000 lines that is 420000 bytes in and 360000 out, so a
+    // slip at any point would show in the comparison. In Latin-9 a line has 18 bytes already.
     for (int i = 0; i < 20000; ++i) {
         text += "Zeile mit \xC3\xA4 und \xE2\x82\xAC\r";
+        latin9 += "Zeile mit \xE4 und \xA4\r";
         expected += "Zeile mit \x84 und ?\r";
     }
     std::string out;
     convertCharset(text, Charset::Utf8, out);
     EXPECT_EQ(out, expected);
+    // A second text goes behind the first one.
+    convertCharset(latin9, Charset::Latin9, out);
+    EXPECT_EQ(out, expected + expected);
+    convertCharset(text, Charset::Utf8);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(CharsetTest, TablesAgreeWithTheConversion) {
+    struct Case {
+        const char* name;
+        Charset charset;
+    } cases[] = {
+        {"Latin-1", Charset::Latin1},
+        {"Latin-9", Charset::Latin9},
+        {"CP1252", Charset::Cp1252},
+        {"CP850", Charset::Cp850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<char, 256>* table = singleByteTable(c.charset);
+        ASSERT_NE(table, nullptr);
+        for (size_t byte = 0; byte < table->size(); ++byte) {
+            std::string text(1, static_cast<char>(byte));
+            convertCharset(text, c.charset);
+            EXPECT_EQ(text, std::string(1, (*table)[byte])) << "byte " << byte;
+        }
+    }
+    // One byte of UTF-8 is not always a character, and a kept set is not converted at all.
+    EXPECT_EQ(singleByteTable(Charset::Utf8), nullptr);
+    EXPECT_EQ(singleByteTable(Charset::Other), nullptr);
 }
 
 }  // namespace
